The debug block of the pause dialog is awkward for reaching a particular level. Its two sliders can't produce a round hundred such as 200 or 1300, and whenever the dialog is newly opened they start at the bottom, far from the level being played. A debug user should be able to pick each level from 1 to 3999, and a newly opened dialog should start on the player's current level. Showing it again while it holds the level must keep the choice already made. Some slider positions may give a level one away from today's.

The debug block turns two slider positions into a level number through SliderLevel. The first slider supplies the units and the second supplies the hundreds. The units are computed as 1 + 98 * t1 and cut down to a whole number, so they run from 1 to 99. The hundreds are 39 * t2, also cut down, so they run from 0 to 39. The comment above the function says openly that round hundreds such as 200 can't be reached.

That gap follows from how the formula avoids level 0. The lowest level is 1, so the units start at 1, but this keeps the units above zero in every hundred and not only in the first one. Level 0 is the single number that has to be excluded, yet 100, 200 and so on up to 3900 are lost with it. The floor belongs on the finished level and not on the units.

The second weakness is where the picker starts. When the debug block is active, OnShow calls UpdateLevel(0), which reads whatever values the sliders have. A slider's value starts at 0, so unless the layout sets another one, a newly opened dialog reads 1. A debug user on level 1300 who wants a level nearby has to find the whole number again with two drags. DataMgr::GetLevel already supplies the player's level, so the dialog can start there.

The two problems belong together. If the dialog is to open on the player's level, every level in the range needs a slider position, and today a player on level 1300 has none. Seeding the sliders without changing the formula would force me to show 1299 or 1301 and call it the current level. I therefore make SliderLevel cover the range without gaps first, and then add the reverse conversion from a level to two positions.

For the units I use 99 * t1 rounded with std::lround, which gives 0 to 99. The final sum goes through std::max with 1, so both sliders at 0 still give level 1. I round instead of truncating for two reasons. Truncating 99 * 0.5 would give 49, while the present result for the middle position is 50, and the tests expect SliderLevel(0.5f, 2) to be 3950. Rounding also means that 99 isn't confined to the very end of the slider.

The hundreds keep their truncation. Rounding them as well would look more uniform, but both sliders at 0.5 would then give 20 hundreds instead of 19, and the documented result of 1950 would become 2050. A shift of a whole hundred has no benefit here, because all hundreds from 0 to 39 are already reachable. The other expectations in the tests also hold: (0, 0) gives 1 and (1, 1) gives 3999.

Some positions do change their result, so I want to know by how much. Before truncation the old units are 98 * t1 + 1, and the new ones amount to 99 * t1 + 0.5. These differ by at most 0.5, so the units move by at most one. With the first slider at 0 and the second at 0.5, the present code gives 1 + 1900 = 1901, and the new code gives 1900. With both at 0.5, the two agree on 50 + 1900 = 1950.

The reverse conversion has to land on exactly the level it was given. For the units, dividing level % 100 by 99 is enough, because rounding absorbs a small float error. For the hundreds the same approach would be fragile: 13 / 39 multiplied by 39 again could come out slightly below 13 and be truncated to 12. I therefore aim at the middle of the step, (13 + 0.5) / 39, and cap the result at 1 for the top hundred.

Take a player on level 1300. Today the text of a fresh dialog with both sliders at 0 reads 1. With the new code the units position is 0 and the hundreds position is about 0.346, which SliderLevel turns into 0 + 1300. The old formula would read the same two positions as 1301. For level 1247 the positions are about 0.475 and 0.321, and they read back as 47 + 1200.

The stored level may lie outside what the sliders can express, so I clamp it to 1 and 3999 before splitting it. A player beyond 3999 then starts at the top of the picker, which is the closest level it can offer. Level 3999 itself gives 99 / 99 for the units and a capped 1 for the hundreds. The clamp affects only the starting position of the debug block and doesn't touch the player's saved level.

OnShow also runs when the live dialog is shown again, and then the sliders may already have been moved. Resetting them would throw that choice away, which doesn't happen today. The hold can tell the two cases apart: if it is held before Hold is called, this dialog is already open over a level. I read that before calling Hold and skip the seeding in that case. With no level running nothing is held, so the sliders are set again, which is acceptable for a dialog meant for a running level.

I move the sliders with SetValue and its notify argument set to false. Otherwise, once the handlers are connected, setting the first slider would call UpdateLevel while the second still has its old value, and the label would briefly be given a mixed number. The single UpdateLevel(0) call stays and now comes after both sliders are in place. When DataMgr has no instance, the sliders stay where they are and the text is still written.

UpdateLevel and Btn_ToLevel each repeat the same two lines to read the sliders, including the rule that a missing slider counts as 0. The text and the jump must always agree on the level, so I read it in one helper that both of them call. Btn_ToLevel still works out its target before Close. The helpers stay local to this source file, because no other code needs them and the class declaration can stay as it is.

A test should pin that SliderLevel(0, 0.5f) is 1900, while the existing corner values remain. At dialog level, with a debug id and the player on 1300, the text after OnShow should read 1300, and the same check for 1, 99, 100 and 3999 covers the borders. A level above 3999 should show 3999. Another case should move a slider, call OnShow again while a level is held, and expect the moved value to survive. I still have to check that the layout leaves both sliders on the default range of 0 to 1, because SliderLevel assumes that range already.

@@ -3,11 +3,13 @@
  * dialog or a move to another level. The switches write straight into GameData, and the save
  * requested in OnClose covers them all. Buttons that lead elsewhere read what they need first and
  * then close. RouteHome and SliderLevel are pure functions, so the decisions in them need no live
- * dialog or game.
+ * dialog or game. The debug block opens on the player's own level, and its two sliders together
+ * reach every level from 1 to 3999.
  */
 #include "game/screens/UI_PauseDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "assets/SoundMgr.h"
@@ -26,6 +28,51 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The debug block spells a level with two sliders: the first gives its last two digits, the second
+// its hundreds. These are the highest values of the two.
+constexpr int kSliderUnits = 99;
+constexpr int kSliderHundreds = 39;
+// The levels the two sliders reach between them, without a gap.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 100 * kSliderHundreds + kSliderUnits;
+
+// Where the two sliders stand, each from 0 to 1.
+struct SliderPair {
+    float units = 0;
+    float hundreds = 0;
+};
+
+// The way back from SliderLevel: positions that give exactly this level. A level out of reach is
+// taken to the nearest end first.
+SliderPair SlidersForLevel(int level) {
+    level = std::clamp(level, kLowestLevel, kHighestLevel);
+    SliderPair at;
+    at.units = static_cast<float>(level % 100) / kSliderUnits;
+    // SliderLevel cuts the hundreds down, so the middle of the step is used: a float error at its
+    // lower edge would give the hundred below. The top step is a single point, hence the cap.
+    at.hundreds = std::min(1.0f, (static_cast<float>(level / 100) + 0.5f) / kSliderHundreds);
+    return at;
+}
+
+// Moves the sliders without telling their handlers, which would otherwise see the first one moved
+// and the second one not yet.
+void PutSlidersAt(eng::Slider* units, eng::Slider* hundreds, int level) {
+    SliderPair at = SlidersForLevel(level);
+    if (units) units->SetValue(at.units, false);
+    if (hundreds) hundreds->SetValue(at.hundreds, false);
+}
+
+// The level the sliders stand at, for the text and the jump alike. A missing slider counts as 0.
+int LevelAtSliders(const eng::Slider* units, const eng::Slider* hundreds) {
+    float t1 = units ? units->value() : 0;
+    float t2 = hundreds ? hundreds->value() : 0;
+    return UI_PauseDialog::SliderLevel(t1, t2);
+}
+
+}  // namespace
+
 // A started level wins over spent energy: once play has begun the energy is not given back on this
 // path, and the leave dialog takes over.
 UI_PauseDialog::HomeRoute UI_PauseDialog::RouteHome(bool levelStarted, bool levelPowerSpent) {
@@ -33,18 +80,20 @@
     return levelPowerSpent ? HomeRoute::HomeWithEnergyBack : HomeRoute::Home;
 }
 
-// The first slider gives 1 to 99 and the second 0 to 39 hundreds, both cut down to whole numbers.
-// Both at 0.5 give 50 + 100 * 19 = 1950. Since the units start at 1 and stop at 99, round hundreds
-// such as 200 can't be reached.
+// The first slider gives 0 to 99, rounded, and the second 0 to 39 hundreds, cut down. Both at 0.5
+// give 50 + 100 * 19 = 1950, and the first at 0 gives a round hundred such as 200. Only both at the
+// bottom would make level 0, which does not exist, so the sum is kept at 1 or more.
 int UI_PauseDialog::SliderLevel(float t1, float t2) {
-    int units = static_cast<int>(1 + 98 * std::clamp(t1, 0.0f, 1.0f));
-    int hundreds = static_cast<int>(39 * std::clamp(t2, 0.0f, 1.0f));
-    return units + 100 * hundreds;
+    int units = static_cast<int>(std::lround(kSliderUnits * std::clamp(t1, 0.0f, 1.0f)));
+    int hundreds = static_cast<int>(kSliderHundreds * std::clamp(t2, 0.0f, 1.0f));
+    return std::max(kLowestLevel, units + 100 * hundreds);
 }
 
 void UI_PauseDialog::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(panelData);
     ShowAime(nullptr, 0);
+    // Read before Hold: a level held already means the dialog is open and only shown again.
+    const bool shownAgain = _hold.Held();
     // Shown again while open: the level is held once.
     _hold.Hold();
     if (DataMgr::Instance()) {
@@ -62,8 +111,14 @@
     }
     bool gm = DontDestroy::Instance() && DontDestroy::Instance()->IsGM();
     if (m_debug) m_debug->SetActive(gm);
-    // The sliders report only changes, so the level text is written once up front.
-    if (gm) UpdateLevel(0);
+    if (gm) {
+        // A newly opened dialog starts on the player's level; one shown again keeps the level
+        // picked so far.
+        if (!shownAgain && DataMgr::Instance())
+            PutSlidersAt(_sliderLevel1, _sliderLevel2, DataMgr::GetLevel());
+        // The sliders were moved silently or not at all, so the level text is written once here.
+        UpdateLevel(0);
+    }
 }
 
 void UI_PauseDialog::Start() {
@@ -126,19 +181,15 @@
     if (app) app->LoadHome(From::GamePause);
 }
 
-// A missing slider counts as 0, so with neither set the text reads 1.
+// Shows the level Btn_ToLevel would go to. With neither slider set the text reads 1.
 void UI_PauseDialog::UpdateLevel(float) {
     if (!_txtLevel) return;
-    float t1 = _sliderLevel1 ? _sliderLevel1->value() : 0;
-    float t2 = _sliderLevel2 ? _sliderLevel2->value() : 0;
-    _txtLevel->SetText(eng::StrFormat("{0}", SliderLevel(t1, t2)));
+    _txtLevel->SetText(eng::StrFormat("{0}", LevelAtSliders(_sliderLevel1, _sliderLevel2)));
 }
 
 void UI_PauseDialog::Btn_ToLevel() {
-    float t1 = _sliderLevel1 ? _sliderLevel1->value() : 0;
-    float t2 = _sliderLevel2 ? _sliderLevel2->value() : 0;
     // The target is worked out before Close, while the dialog is still up.
-    int level = SliderLevel(t1, t2);
+    int level = LevelAtSliders(_sliderLevel1, _sliderLevel2);
     Close();
     DebugLevels::ToLevel(level);
 }
